A context whose deadline has passed reports "context deadline exceeded", but if someone then calls `cancel()` on it or on its parent, the answer changes: `err()` returns "context canceled" and `deadlineExceeded()` returns false. Tidy-up code often cancels after a timeout, so the real cause is lost by the time an error message is built.

Make a context keep the reason it ended first. A cancel after the deadline should leave both answers as they were, also in children made from that context later. A cancel before the deadline must still read as "context canceled", and late cancels must still run callbacks.

Today the reason a context ended is worked out again on each call. `deadlineExceeded()` demands `!s_->cancelled` before it looks at the clock, and `err()` tests `s_->cancelled` first. The deadline therefore counts only while nobody has cancelled. Passing it sets no flag, so when `cancelAll()` later sets `cancelled = true`, nothing remains to say that the context had already ended on its own.

Take a context with a deadline at 5 s. At 6 s `err()` gives "context deadline exceeded" and `deadlineExceeded()` gives true. If `cancel()` is called at 7 s, the same two calls now give "context canceled" and false, although nothing about the original cause has changed. This matters because the manager uses `deadlineExceeded()` to choose a system-proxy error kind, and the HTTP code puts `ctx.err()` into its messages. A timeout followed by a tidy-up cancel can then look like a user's stop.

Swapping the order of the two tests in `err()` is tempting but wrong. A context with a 5 s deadline that is cancelled at 3 s correctly reads "context canceled". If the clock were consulted first, the same context would turn into "context deadline exceeded" at 5 s, which is the same fault in the other direction. The clock at the time of the question cannot settle the order of two past events, so the order has to be recorded when the cancel happens.

I add a bool `expired` to the state and set it from `pastDeadline()` in `cancelAll()`, immediately before `cancelled` becomes true and under the same lock. A helper, `timedOut()`, then answers from `expired` once the state is cancelled and from the clock while it is not. Both `deadlineExceeded()` and `err()` use it, so they cannot disagree about the same state. With the first example, the cancel at 7 s stores true and both answers stay as they were at 6 s. With the cancel at 3 s, it stores false, and a question at 6 s still gets "context canceled" and false.

The check belongs under the lock because the readers hold the same mutex. If a reader has seen the deadline as passed, a cancel that takes the lock afterwards reads a steady clock that is no earlier, so it must reach the same verdict. The comparison stays `>=`, so a cancel exactly at the deadline counts as a timeout, in line with what a reader would have been told at that instant.

A cancel travels from parent to children, and each state judges its own deadline when the cancel reaches it. I considered taking one time at the top and handing it down, but callbacks run on the way, and a child's deadline could pass during a slow one. A reader could then see the child as timed out and later as cancelled. With a separate check, a parent without a deadline that is cancelled at 7 s reads "context canceled", while its child with a 5 s deadline keeps "context deadline exceeded". Each answer is right for its own context.

Children made afterwards need the record too. `withCancel()` copies the deadline under the parent's lock, so `expired` is copied there as well. A child of an already cancelled parent presumably starts out cancelled without passing through `cancelAll()`, and without the copy a child made at 8 s from the first example would say "context canceled". For a live parent the copied value is false, and the child records its own outcome later.

Late cancels still have an effect: the early return in `cancelAll()` depends on `cancelled` alone, so the callbacks are still taken out and run. A callback that asks for `err()` will now see the timeout, because `expired` is set before the lock is released. Tests should pin down a cancel after the deadline, a cancel before it with the question asked after it, a parent's cancel reaching an expired child, a child made from a late-cancelled parent, and a callback that still runs on a late cancel.

@@ -2,7 +2,8 @@
  * Implements cancellation as a tree of shared states, each with its own lock. A cancel travels
  * from parent to children, waking waiters and running callbacks on the way, and does not travel
  * upwards. A deadline is copied into the child when it is made and compared with the clock when
- * asked; passing it sets no flag and runs no callback.
+ * asked; passing it sets no flag and runs no callback. A cancel that comes after the deadline still
+ * runs the callbacks, but the deadline stays the reason the context ended.
  */
 #include "utils/context.h"
 
@@ -18,6 +19,17 @@
     // Weak, so that a parent does not keep alive a child whose last Context is gone.
     std::vector<std::weak_ptr<State>> children;
     std::vector<std::function<void()>> callbacks;
+    // Whether the deadline had already passed when the cancel came; means something only once
+    // cancelled is set. Without it a late cancel would hide a timeout.
+    bool expired = false;
+
+    // Call with mu held.
+    bool pastDeadline() const { return deadline && Clock::now() >= *deadline; }
+
+    // True when the deadline, and not a cancel, ended the context. Once cancelled, the answer is
+    // the recorded one: the clock alone would turn an early cancel into a timeout later on.
+    // Call with mu held.
+    bool timedOut() const { return cancelled ? expired : pastDeadline(); }
 
     void cancelAll() {
         // The lists are moved out under the lock and used after it is released: a callback that
@@ -27,6 +39,9 @@
         {
             std::lock_guard lk(mu);
             if (cancelled) return;
+            // Each state judges its own deadline, under its own lock, so that an answer already
+            // given by err() does not change.
+            expired = pastDeadline();
             cancelled = true;
             kids.swap(children);
             cbs.swap(callbacks);
@@ -46,6 +61,8 @@
     {
         std::lock_guard lk(s_->mu);
         child->deadline = s_->deadline;
+        // A child of a cancelled parent ended for the parent's reason.
+        child->expired = s_->expired;
         parentCancelled = s_->cancelled;
         if (!parentCancelled) {
             // Pruning here keeps a long-lived parent's list from growing with every short-lived
@@ -75,13 +92,14 @@
 
 bool Context::deadlineExceeded() const {
     std::lock_guard lk(s_->mu);
-    return !s_->cancelled && s_->deadline && Clock::now() >= *s_->deadline;
+    return s_->timedOut();
 }
 
 std::string Context::err() const {
     std::lock_guard lk(s_->mu);
+    // The timeout is tested first: a context cancelled after its deadline is both.
+    if (s_->timedOut()) return "context deadline exceeded";
     if (s_->cancelled) return "context canceled";
-    if (s_->deadline && Clock::now() >= *s_->deadline) return "context deadline exceeded";
     return {};
 }
 
